The test that writes its own programme guide checks which searches `epg --search` accepts or refuses. However, the one search whose output it reads asks for a word spelled exactly as in the title. A search that missed other capitals, full-width letters or the descriptive texts would still pass there. Broadcast titles often use full-width letters, so users depend on this matching. Please have the test cover which programmes a search finds: letters in either case and width, words in the title, the description or the extended text, and several words that must all match.

The guide that this test writes by hand has three events, and each of them gets a title, a start and a fixed duration of 1800 seconds. No description or extended text is set, and `u.extended` keeps its default of false. The searches near the end are judged by `c.exit_code`, and the final one reads the output for `first`, which is spelled the same way in the title of event 3. The test therefore says a lot about whether a search runs and very little about which programmes it returns.

That gap matters because the matching rules are richer than a plain substring test. `GuideStore::Search` is documented to look in the title, the description and the extended text, to require every word, and to treat full-width and ASCII letters, and capitals and small letters, as the same. `RunEpg` probably hands the `--search` text to it after its own validation. If the command ever converted the words wrongly or looked only at titles, the hand-written guide would not reveal it.

I want the check to go through the command instead of calling `GuideStore::Search` directly. A direct call would be simpler, but it would skip the argument handling and the printing, which are what this fixture exercises. The guide is still written directly through `ApplyEvent`, because that lets me choose the exact spelling of each text. A generated recording would make me depend on whatever titles the generator picks.

The guide gets three more dated events. Event 4 is `Morning NEWS` with the description `weather map`. Event 5 has the title `ＥＶＥＮＩＮＧ　ＮＥＷＳ`, in full-width letters with an ideographic space. Event 6 is `drama`, with an extended text holding the heading `出演者` and the line `guest singer`. They start 1800, 3600 and 5400 seconds after `soon`, so with the common duration of 1800 seconds no two of the events from `soon` onwards overlap.

The three-element `std::tuple` does not stretch well to five fields, because every row would have to spell out empty strings. A small local struct with default member initializers keeps the short rows short, and the structured binding in the loop still works on it. The lines that fill the key, the start and the duration can stay as they are. As far as I can tell, nothing else here uses `std::tuple`, so its include can go.

The description and the extended text go through `platform::Utf8ToSjis` just as the title does, because the store keeps its texts as Shift-JIS. `u.extended` states whether the extended description is given at all, so I set it only when the entry has one. Events 1 to 3 therefore reach `ApplyEvent` with the same values as before: an empty description, an empty extended text and the flag false.

To compare results I need the set of events in the output, not just one expected substring. A list of `find` calls would show that a programme is present but would easily miss one that should not be there. A helper collects the event ids from the `1024:event` column, and each search is compared with a complete `std::set<int>`. Using a set leaves the print order and the rest of the line out of the check, since neither is the point here.

With the new guide, `news`, `NEWS` and the full-width `ｎｅｗｓ` must all give events 4 and 5. If matching became sensitive to case and width, `NEWS` would give only event 4 and `news` would give nothing, and the comparison would fail. With the present three events, none of these words occurs in any title, so no such difference could show. The search `first` would go on finding event 3 and the test would pass.

For several words, `evening news` must give event 5 alone, although event 4 also contains one of the two words. `morning evening` must give an empty set, because no event holds both. `weather` reaches event 4 only through its description, while `singer` and `出演者` reach event 6 only through its extended text. I keep both words of the pair that should match inside one title, because the header comment does not say clearly whether words may be spread over different texts of an event. The search words all have at least three characters, which also avoids resting on how a trigram index treats shorter ones.

The searches run after the ordinary search for `first`, so the checks on refused searches and on recovery after them keep their place. Each one must exit with 0, including the one that finds nothing, because a valid search without results is not a failure. Both the words and the output are attached to a mismatch, so a failing case can be understood from the message alone. The new titles contain neither `undated` nor `first`, so they cannot disturb the text checks on the table or on that last search.

@@ -16,7 +16,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/cli_process.h"
@@ -95,6 +94,15 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d +0900", y, m, d, t.seconds / 3600,
                   t.seconds / 60 % 60, t.seconds % 60);
     return text;
+  }
+
+  // The events that a search's output lists for service 1024, from its "1024:event  " column.
+  static std::set<int> ListedEvents(const std::string& text) {
+    std::set<int> events;
+    const std::regex column("1024:([0-9]+)  ");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), column); it != std::sregex_iterator(); ++it)
+      events.insert(std::stoi((*it)[1].str()));
+    return events;
   }
 
   static BroadcastGenerator* generator_;
@@ -223,7 +231,8 @@
 
 // A guide event on MJD day 0 used to print as 0000-00-00, and a title with a line break broke the
 // one-line table; a search that is no UTF-8 or of a thousand words was run (and the second said the
-// guide was unreadable).
+// guide was unreadable). An accepted search finds its words in every text of a programme, whatever
+// the case and width of the letters.
 TEST_F(CliEpg, TheTableHasOneLinePerDatedProgrammeAndBadSearchesAreRefused) {
   {
     // The guide is written directly, and the scope closes the store before the CLI opens it.
@@ -234,9 +243,22 @@
     // Times are seconds counted from MJD day 0, so events at 0 and 3600 fall on that day. soon is
     // 01:00 on the day after today.
     const GuideTime soon = (GuideTime{JapanTimeNow().date} + 1) * 86400 + 3600;
-    for (const auto& [event_id, start, title] : {std::tuple<uint16_t, GuideTime, const char*>{1, 0, "undated"},
-                                                 {2, 3600, "undated too"},
-                                                 {3, soon, "first line\nsecond\tline"}}) {
+    struct Entry {
+      uint16_t event_id;
+      GuideTime start;
+      const char* title;
+      const char* description = "";
+      const char* extended = "";
+    };
+    const Entry entries[] = {
+        {1, 0, "undated"},
+        {2, 3600, "undated too"},
+        {3, soon, "first line\nsecond\tline"},
+        {4, soon + 1800, "Morning NEWS", "weather map"},
+        {5, soon + 3600, "ＥＶＥＮＩＮＧ　ＮＥＷＳ"},  // full-width, with an ideographic space
+        {6, soon + 5400, "drama", "", "出演者\nguest singer"},
+    };
+    for (const auto& [event_id, start, title, description, extended] : entries) {
       GuideEventUpdate u;
       u.event.key = {0x7FE8, 0x7FE8, 1024, event_id};
       u.event.start = start;
@@ -244,8 +266,11 @@
       // Titles are stored through Utf8ToSjis, the form the store's titles take here. The CLI must
       // turn them back and escape the newline and tab.
       u.event.title = platform::Utf8ToSjis(title);
+      u.event.description = platform::Utf8ToSjis(description);
+      u.event.extended = platform::Utf8ToSjis(extended);
       u.kind = EVENT_KIND_SCHEDULE_ACTUAL;
       u.basic = true;
+      u.extended = *extended != '\0';
       ASSERT_TRUE(store->ApplyEvent(u));
     }
     ASSERT_TRUE(store->Commit());
@@ -286,6 +311,25 @@
   // After the refused searches, the guide still answers an ordinary search.
   ASSERT_EQ(Run(cli::RunEpg, {"--search", "first"}, &out), 0);
   EXPECT_NE(out.find("first line\\nsecond\\tline\n"), std::string::npos) << out;
+
+  struct Search {
+    std::string words;
+    std::set<int> events;
+  };
+  const Search searches[] = {
+      {"news", {4, 5}},
+      {"NEWS", {4, 5}},
+      {"ｎｅｗｓ", {4, 5}},       // full-width
+      {"evening news", {5}},     // every word, not any
+      {"morning evening", {}},   // no programme has both
+      {"weather", {4}},          // in the description
+      {"singer", {6}},           // in the extended text
+      {"出演者", {6}},
+  };
+  for (const Search& s : searches) {
+    ASSERT_EQ(Run(cli::RunEpg, {"--search", s.words}, &out), 0) << s.words;
+    EXPECT_EQ(ListedEvents(out), s.events) << s.words << "\n" << out;
+  }
 }
 
 // No guide (no file, or a file without a service) is an error that says how to get one.
